Several group tests say or assume that a shape is still a whole solid afterwards, but none of them check it. The reduction test calls the reduced cube "still closed" while looking only at its box and at which way its triangles face. The turn, match and ungroup tests compare coordinates or directions, so a mirrored or torn shape could pass. After turning, matching, ungrouping and reducing, these tests should confirm that the surface has no open edges and encloses a sensible volume. The measurement needs its own test with closed and open shapes whose answers are known.

The clearest gap is in the reduction test. Its comment says the copy is "still closed and facing out", but the loop under that comment only asks each triangle for its plane, compares it with the centre of the cube and checks that it has three points. That covers "facing out". A copy with one triangle missing would satisfy the same loop, because the triangles that remain would still look away from the centre, and the bounding box checked just above would probably not change either.

The turn table has a subtler hole. Each case goes forward, checks that the points differ from before, goes back with the inverse, and checks that the points return. This proves that the two calls undo each other, not that the forward call is a turn. If the forward step also mirrored the shape and the inverse step mirrored it back, both checks would still hold.

The ungroup test sorts the coordinates before comparing them, for the good reason that handing polygons over may change their order. However, the sorted list is a flat list of numbers, so it no longer knows which three numbers made up a point. If one polygon of the leaf had its point (2, 1, 0) turned into (1, 2, 0), the sorted lists would be identical.

All of these gaps come down to one question: do the polygons of this group, taken together, still bound the solid they bounded before? I therefore want a single measurement that the tests can share, instead of a separate trick in each. It gives two numbers for a group, the count of open edges and the enclosed signed volume.

For the edges I rely on the winding. When every front faces out, two neighbouring polygons run along their common edge in opposite directions. I count each edge up in one direction and down in the other, so a properly shared edge ends at 0 and anything else leaves a remainder. The sum of the absolute remainders is `openEdges`. This catches more than holes: a neighbour facing the wrong way leaves 2 on the common edge, and a polygon lying in the same place twice also leaves a remainder.

Each polygon has points of its own, so corners have to be matched by position. I compare coordinates with a tolerance of 1e-6, which is far above the rounding of a turn and far below the spacing of the corners in these shapes. Comparing bit for bit would demand more than a solid needs, since two copies of a corner may legitimately differ in the last bit after a calculation. The search is linear, but these groups have at most a few hundred points.

For the volume I split each polygon into a fan of triangles from its first point and add up the signed tetrahedra against the origin. The outlines run clockwise seen from the front, so the usual triple product comes out negative for a solid facing out, and I subtract it to get a positive volume. On the unit cube the top's first triangle (0, 0, 1), (0, 1, 1), (1, 1, 1) has a triple product of -1 and so contributes 1/6. The top gives 1/3 in all, the other two high sides give the same, and the three sides through the origin give 0, which makes 1.

The sign is what closes the hole in the turn test. The two boxes under the parent measure 1 by 2 by 4 and 1 by 1 by 1, so the volume after the forward step has to be 9. A mirrored result would give -9 and a scaled one some other number, while the present comparison accepts either as long as the inverse undoes it. I check after the forward step and not after the inverse one, since the points are already compared there.

In the match test a single check after the move is enough. The box is the unit cube, and neither turning it nor moving it may change that, so the expected volume is 1 with no open edge. The comparison of the two points that precedes it only shows where one corner went. After ungrouping, the top group should hold two unit boxes with a volume of 2, and the leaf alone should still be one unit box.

For the reductions I deliberately do not expect the volume to be exactly 1. A reduction may probably flatten a corner and still keep the box and the triangle limit, and the surrounding checks promise nothing about that. What I can ask is that the surface is closed, that the volume is positive, and that it is not larger than the cube's own. A tighter bound would turn my guess about the reduction algorithm into a requirement.

This has a consequence for the shared checks. A turned or regrouped solid has one right volume, so `ExpectSolid` takes that volume with a tolerance of 1e-9. A reduced solid has only a range, so `ExpectClosedWithin` takes the largest volume allowed. Both report the open edges and carry a name into the failure message, and for the reduced copies that name includes the level, so a failure says which of the cases it belongs to.

The reduction in place and the one of the whole world need the check as well, because at present they compare only polygon counts for the cube. I place one check directly after the cube's own reduction and another after the world's. That way a failure shows which of the two calls tore the surface. The floor in the same test is an open sheet, so the measurement does not apply to it.

A measurement that other tests trust needs its own test, or a mistake that always answers 0 would make the new checks on open edges worthless. The grid cube must give 1, and the box from (1, 2, 3) to (2, 4, 7) must give 8, which also shows that the distance from the origin does not matter. A lone square has 4 open edges, and two squares side by side have 6, because the common edge cancels.

Two wrong arrangements belong in that test too. If the second square faces down, its three outer edges and the first square's three stay open and the common edge counts twice, which makes 8. A second top laid over a closed box leaves 4. These figures follow from the outlines alone and do not depend on how the engine turns or reduces anything.

@@ -7,10 +7,13 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <utility>
 
 using namespace fixtures;
 
@@ -73,7 +76,98 @@
     return g;
 }
 
+// What the polygons of a group's tree make up together. openEdges counts the edges that no
+// neighbour runs along the other way; it is 0 for a closed surface. Only then does the volume mean
+// anything: it is positive with the fronts outside and negative for a solid turned inside out.
+struct Surface {
+    int openEdges = 0;
+    double volume = 0;
+};
+
+Surface SurfaceOf(int32_t group) {
+    Surface s;
+    // Every polygon has points of its own, so corners are told apart by position. The tolerance is
+    // far above rounding and far below the distance between corners in these tests.
+    std::vector<std::array<double, 3>> corners;
+    auto cornerIndex = [&corners](const std::array<double, 3>& v) {
+        for (size_t i = 0; i < corners.size(); ++i)
+            if (std::abs(corners[i][0] - v[0]) < 1e-6 && std::abs(corners[i][1] - v[1]) < 1e-6 &&
+                std::abs(corners[i][2] - v[2]) < 1e-6)
+                return i;
+        corners.push_back(v);
+        return corners.size() - 1;
+    };
+    // Up for a run from the lower index to the higher, down for the way back. Neighbours that face
+    // the same side run along their common edge in opposite directions, which leaves 0.
+    std::map<std::pair<size_t, size_t>, int> runs;
+    for (int32_t p = QOR_group_get_first_polygon(group); p; p = QOR_group_get_next_polygon(group, p)) {
+        const auto pts = Points(p);
+        std::vector<size_t> at;
+        for (const auto& v : pts)
+            at.push_back(cornerIndex(v));
+        for (size_t i = 0; i < at.size(); ++i) {
+            const size_t from = at[i], to = at[(i + 1) % at.size()];
+            if (from < to)
+                ++runs[{from, to}];
+            else if (to < from)
+                --runs[{to, from}];
+        }
+        // A fan of triangles, each with the origin as the tip of a tetrahedron. Points run
+        // clockwise seen from the front, which makes the triple product negative for a solid
+        // facing out, hence the subtraction.
+        for (size_t i = 1; i + 1 < pts.size(); ++i) {
+            const auto &a = pts[0], &b = pts[i], &c = pts[i + 1];
+            s.volume -= (a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                         a[2] * (b[0] * c[1] - b[1] * c[0])) /
+                        6;
+        }
+    }
+    for (const auto& run : runs)
+        s.openEdges += std::abs(run.second);
+    return s;
+}
+
+// For a solid whose volume is known: closed, facing out and of that volume.
+void ExpectSolid(int32_t group, double volume, const std::string& name) {
+    const Surface s = SurfaceOf(group);
+    EXPECT_EQ(0, s.openEdges) << name;
+    EXPECT_NEAR(volume, s.volume, 1e-9) << name;
+}
+
+// For a reduced solid, which may lose some volume where a corner is flattened but cannot gain any.
+void ExpectClosedWithin(int32_t group, double mostVolume, const std::string& name) {
+    const Surface s = SurfaceOf(group);
+    EXPECT_EQ(0, s.openEdges) << name;
+    EXPECT_GT(s.volume, 0) << name;
+    EXPECT_LE(s.volume, mostVolume + 1e-9) << name;
+}
+
 } // namespace
+
+// Checks the measurement that the tests below rely on, with shapes whose answers can be counted by
+// hand.
+TEST_F(GroupApi, SurfaceTellsClosedGroupsFromOpenOnes) {
+    ExpectSolid(GridCube(4), 1, "grid cube");
+    // Away from the origin, 1 by 2 by 4.
+    const int32_t box = Box("box", {1, 2, 3}, {2, 4, 7});
+    ExpectSolid(box, 8, "box");
+    // A second top over the first: its four edges have no neighbour left to pair with.
+    Flat(box, {{1, 2}, {1, 4}, {2, 4}, {2, 2}}, 7);
+    EXPECT_EQ(4, SurfaceOf(box).openEdges);
+
+    const int32_t sheet = QOR_group_create("sheet");
+    Flat(sheet, kSquare);
+    EXPECT_EQ(4, SurfaceOf(sheet).openEdges);
+    // Side by side and facing the same way, the two squares share the edge at x = 1.
+    Flat(sheet, {{1, 0}, {1, 1}, {2, 1}, {2, 0}});
+    EXPECT_EQ(6, SurfaceOf(sheet).openEdges);
+    // With the second square facing down, both run along that edge in the same direction, so it
+    // counts twice beside the six outer ones.
+    const int32_t twisted = QOR_group_create("twisted");
+    Flat(twisted, kSquare);
+    Flat(twisted, {{1, 0}, {2, 0}, {2, 1}, {1, 1}});
+    EXPECT_EQ(8, SurfaceOf(twisted).openEdges);
+}
 
 // Checks the helper itself, since the reduction test takes it for granted that the cube it starts
 // from faces out. A point behind a polygon's front gives a negative plane value: for the top face,
@@ -136,6 +230,9 @@
         // Without this check a pair of functions that did nothing would pass, since the points
         // would trivially be back where they began.
         EXPECT_NE(before, GroupPoints(parent)) << c.name;
+        // Boxes of 1 by 2 by 4 and 1 by 1 by 1. A forward step that mirrored or scaled them could
+        // still be undone by its inverse, but the volume would come out as -9 or another number.
+        ExpectSolid(parent, 9, c.name);
         ASSERT_EQ(1, c.inverse(parent)) << c.name;
         ExpectNear(before, GroupPoints(parent), 1e-9, c.name);
         double after[9];
@@ -235,6 +332,8 @@
     QOR_point_get_xyz(mine, a);
     QOR_point_get_xyz(target, b);
     ExpectNear({a, a + 3}, {b, b + 3}, 1e-12, "move");
+    // After all the turns and the move it is still the unit cube, not a mirrored or bent one.
+    ExpectSolid(box, 1, "matched box");
     EXPECT_EQ(0, QOR_group_move_to_match_point(box, target, mine)); // the wall is not in the box
     EXPECT_EQ(0, QOR_group_rotate_to_match_polygon(box, wall, top, 0));
 }
@@ -350,6 +449,10 @@
     std::sort(after.begin(), after.end());
     std::sort(sortedBefore.begin(), sortedBefore.end());
     EXPECT_EQ(sortedBefore, after);
+    // Sorting loses which numbers made up a point, so the two unit boxes are also measured as
+    // solids.
+    ExpectSolid(top, 2, "both boxes");
+    ExpectSolid(leaf, 1, "leaf");
     // A top group with polygons of its own has nowhere to put them.
     const int32_t lone = Box("lone", {0, 0, 0}, {1, 1, 1});
     EXPECT_EQ(0, QOR_group_ungroup(lone));
@@ -415,7 +518,9 @@
         double got[6];
         QOR_group_get_bounding_box(copy, got);
         ExpectNear({box, box + 6}, {got, got + 6}, 1e-9, "box");
-        // Still closed and facing out: every triangle's front looks away from the centre.
+        // Still closed, and no larger than the cube it was made from.
+        ExpectClosedWithin(copy, 1, "level " + std::to_string(k.level));
+        // Still facing out: every triangle's front looks away from the centre.
         for (int32_t p = QOR_group_get_first_polygon(copy); p; p = QOR_group_get_next_polygon(copy, p)) {
             double plane[4];
             ASSERT_EQ(1, QOR_polygon_get_plane(p, plane));
@@ -448,6 +553,7 @@
     const int32_t n = QOR_group_reduce_polygons_count(cube, 0.25);
     EXPECT_LE(n, 48);
     EXPECT_EQ(n, QOR_group_get_number_of_polygons(cube));
+    ExpectClosedWithin(cube, 1, "cube reduced in place");
     EXPECT_EQ(16, QOR_group_get_number_of_polygons(flat)); // another group is left alone
     EXPECT_EQ(0, QOR_group_reduce_polygons_count(cube, 0));
     EXPECT_EQ(0, QOR_group_reduce_polygons_count(cube, 1.5));
@@ -455,6 +561,8 @@
     // Handle 0 stands for the whole world here, so the count covers the cube and the floor
     // together.
     EXPECT_EQ(world, QOR_group_get_number_of_polygons(0));
+    // Measured again, so that a failure shows which of the two reductions opened the cube.
+    ExpectClosedWithin(cube, 1, "cube reduced with the world");
     // Counted in polygons, and the 16 quads make 32 triangles, so 16 is also half the floor once
     // it has been split into triangles.
     EXPECT_LE(QOR_group_get_number_of_polygons(flat), 16);
